Loading the board list is one long function that handles two unrelated files, the board list and the start-up file, so neither part can be read or changed without the other. The search for the first board with a given number is also written out three times, although the pack list and the board lookups must always agree on which board a number means. Please restructure this so that each file has its own reading step and the first-match rule exists once. Results, screen and log texts, their order and the stop behaviour must stay exactly as they are.

LoadBoardList currently does several jobs in one body. It sets cfg.bbsDir, opens quorblst.bbs and appends a BoardEntry for each of its lines, then opens startup.bbs and takes maxMessageLines from it, and finally echoes that it continues with the setup file. The two files share nothing except the directory and the echo setting. Even so, their readers, loops and locals sit in one scope, and anyone changing the start-up rule has to read past the board loop first.

The second problem is the search by number. AddPackBoard walks cfg.boardList with an index, and the two FindBoard overloads walk it with a reference, once const and once not. All three return the first match, and they have to agree: the pack list stores a position, while other code asks for the same board by number and gets a pointer. If one loop ever changed its rule for duplicate numbers, a pack run could visit a different entry from the one a lookup returns. Nothing in the code ties the three loops together today.

I want one helper that answers with a position, because a position serves all three callers. AddPackBoard needs it as it is, and each FindBoard can turn it into a pointer of the right constness. The reverse, building AddPackBoard on FindBoard, would mean recovering an index by pointer subtraction, which is more obscure than the loop it replaces. Having the non-const overload call the const one would need a const_cast and would still leave AddPackBoard with its own loop.

For the result I choose std::optional<std::size_t>. The settings already use std::optional for values that may be absent, and it makes the missing case explicit, whereas returning the list size would be a sentinel that each caller has to remember to compare. It needs the standard header, which I include directly.

For the loading half, I split the body into ReadBoards and ReadMessageLineLimit, both private to this source file, and leave LoadBoardList to set the directory and call them in that order. The order matters because a failed open ends the run: the boards are already appended when startup.bbs is opened, and the screen lines appear in file order. I considered opening both files before reading either, but that would change which lines reach the screen before a halt, so I keep the sequence. Each step reads echoSetup for itself, and nothing in these loops writes that setting, so the echo behaves as before.

The start-up parsing has one awkward detail. It looks for MESSAGE LINES anywhere in the line, but reads the number from offset 13, which is the length of those words. The bare 13 hides that link, so I name the words once as kMessageLines and use its size as the offset. I deliberately do not move the offset to where the words were found. With "MESSAGE LINES 60", both the present and the new lines take " 60", trim it to "60" and set the limit to 60. With two blanks in front, both take "ES 60", which is not a number, so the limit stays as it was. Accepting the indented form would be a change of behaviour, and this work is not meant to bring one.

For the lookup, take a list whose numbers are 5, 2 and 2. Today AddPackBoard with 2 stops at index 1 and pushes 1, and FindBoard with 2 returns the address of that same second entry. Under the new lines BoardPosition returns 1 for both, so the results are identical. With 9, AddPackBoard logs "Error: board number 9 not found!" and pushes nothing, and FindBoard returns nullptr, both now and afterwards. Calling AddPackBoard twice with 2 still gives two entries in packList, since I add no check for repeats.

The check for an empty board list stays ahead of the search in AddPackBoard. It has to, because an empty list stops the run with exit code 1, while an unknown number in a loaded list is only logged. The non-const FindBoard still returns a pointer into the vector, so the warning that it is valid only until the vector grows remains true. The public signatures do not change, so the setup reader and the area table code call them as they do now.

Tests should pin the agreement between the two kinds of lookup: with a duplicated number, the entry at the stored pack position should be the very one FindBoard returns. They should also cover an unknown number leaving packList untouched, a repeated call appending twice, and a start-up file with both an indented and an unindented MESSAGE LINES line, where only the unindented one sets the limit. A missing startup.bbs should still stop the run with the boards of quorblst.bbs already in the list.

@@ -5,6 +5,8 @@
  * removed or reordered.
  */
 #include "config/board_list.h"
+
+#include <optional>
 
 #include "config/board_list_file.h"
 #include "run/log.h"
@@ -24,11 +26,20 @@
   }
 }
 
-}  // namespace
+// The words that open the start-up line with the limit. The number is read from the offset of
+// their length, so a line with anything in front of them sets no limit.
+constexpr std::string_view kMessageLines = "MESSAGE LINES";
 
-void LoadBoardList(RunContext& ctx, std::string_view directory) {
+// The position in cfg.boardList of the first entry with the number: the one rule for every lookup.
+std::optional<std::size_t> BoardPosition(const SetupConfig& cfg, uint16_t boardNumber) {
+  for (std::size_t i = 0; i < cfg.boardList.size(); ++i)
+    if (cfg.boardList[i].number == boardNumber) return i;
+  return std::nullopt;
+}
+
+// Appends the boards of quorblst.bbs in cfg.bbsDir to the board list, in file order.
+void ReadBoards(RunContext& ctx) {
   SetupConfig& cfg = ctx.cfg;
-  cfg.bbsDir = platform::Cap(platform::AppendSeparator(platform::Cap(directory, 80)), 80);
   const bool echo = cfg.echoSetup;
 
   platform::TextReader list;
@@ -41,6 +52,12 @@
     entry.areaFileName = std::move(line.stem);
     cfg.boardList.push_back(std::move(entry));
   }
+}
+
+// Takes the message-line limit from startup.bbs in cfg.bbsDir; the last usable number wins.
+void ReadMessageLineLimit(RunContext& ctx) {
+  SetupConfig& cfg = ctx.cfg;
+  const bool echo = cfg.echoSetup;
 
   platform::TextReader startup;
   OpenOrHalt(ctx, cfg.bbsDir + "startup.bbs", startup);
@@ -49,11 +66,21 @@
     std::string line = platform::ReadLine(startup, 80);
     if (echo) ScreenLine(ctx, "  Reading " + line);
     line = platform::UpperCase(line);
-    if (line.find("MESSAGE LINES") == std::string::npos) continue;
-    platform::Number16 n = platform::TextToNumber16(platform::Trim(line.substr(13)));
+    if (line.find(kMessageLines) == std::string::npos) continue;
+    platform::Number16 n =
+        platform::TextToNumber16(platform::Trim(line.substr(kMessageLines.size())));
     if (n.ok) cfg.maxMessageLines = n.value;
   }
-  if (echo) ScreenLine(ctx, "  Continuing with Setup file...");
+}
+
+}  // namespace
+
+void LoadBoardList(RunContext& ctx, std::string_view directory) {
+  SetupConfig& cfg = ctx.cfg;
+  cfg.bbsDir = platform::Cap(platform::AppendSeparator(platform::Cap(directory, 80)), 80);
+  ReadBoards(ctx);
+  ReadMessageLineLimit(ctx);
+  if (cfg.echoSetup) ScreenLine(ctx, "  Continuing with Setup file...");
 }
 
 void AddPackBoard(RunContext& ctx, uint16_t boardNumber) {
@@ -62,27 +89,24 @@
     LogLine(ctx, "ERROR: No Board List Present; Tarnwick halts!");
     StopRun(1);
   }
-  for (std::size_t i = 0; i < cfg.boardList.size(); ++i) {
-    if (cfg.boardList[i].number == boardNumber) {
-      // Stores the position of the first entry with the number; a repeated call appends it again.
-      cfg.packList.push_back(i);
-      return;
-    }
+  const std::optional<std::size_t> position = BoardPosition(cfg, boardNumber);
+  if (!position) {
+    LogLine(ctx, "Error: board number " + platform::NumberText(boardNumber) + " not found!");
+    return;
   }
-  LogLine(ctx, "Error: board number " + platform::NumberText(boardNumber) + " not found!");
+  // A repeated call appends the same position again.
+  cfg.packList.push_back(*position);
 }
 
 // The pointer leads into cfg.boardList and is valid only until that vector grows.
 BoardEntry* FindBoard(SetupConfig& cfg, uint16_t boardNumber) {
-  for (auto& b : cfg.boardList)
-    if (b.number == boardNumber) return &b;
-  return nullptr;
+  const std::optional<std::size_t> position = BoardPosition(cfg, boardNumber);
+  return position ? &cfg.boardList[*position] : nullptr;
 }
 
 const BoardEntry* FindBoard(const SetupConfig& cfg, uint16_t boardNumber) {
-  for (const auto& b : cfg.boardList)
-    if (b.number == boardNumber) return &b;
-  return nullptr;
+  const std::optional<std::size_t> position = BoardPosition(cfg, boardNumber);
+  return position ? &cfg.boardList[*position] : nullptr;
 }
 
 }  // namespace tarnwick::config
